The random phone test in the customer search tests promises more than it holds. Its seed is fixed so that a failure repeats, yet some numbers and columns are drawn in an order the compiler chooses, so two builds can test different data. The step where a customer number changes may pick a customer with no phone pieces and then proves nothing about them. The searched texts never come deliberately from home numbers, and an empty mobile hides the office number. Make the draws independent of the compiler, the key change meaningful, and the searches cover home, mobile and office numbers.

The test randomChangesKeepTheLiteralMatch rests on a promise in its own comment: a fixed seed, so each run makes the same changes and a failure repeats. That holds only if the calls on the generator r happen in the same order in every build. In two places they do not have to, because several draws sit in the arguments of a single call.

The first place is the end of randomTel. The separator is drawn in its own statement, but digits(r.bounded(1, 3)), digits(r.bounded(3, 5)) and digits(4) are all arguments of one arg call. C++ leaves the order of evaluating those arguments to the compiler. A compiler that goes left to right spends the next draws on the digits after the leading 0, and one that goes right to left spends the same draws on the last four digits.

To make that concrete, suppose the next digits the generator would give are 2, 1, 0, 2 and so on. Evaluated from the left with an area length of one, the number starts with 02. Evaluated from the right, the four digits after the last dash take the first draws instead, and the length of the area part is drawn much later. The seed is the same, but the numbers are different, and since every later draw continues from there, the rest of the run can differ as well.

The second place is the default case of the change loop. The column comes from columns[r.bounded(3)] inside the second argument of exec, and the number comes from randomTel(r) inside the third. Again the compiler may take either first. I draw the column and then the number into local constants and pass those on, so the statement and its parameters no longer decide the order.

The other exec calls in that loop that I can see next to the default case draw within a braced list, such as the one that sets HOMETEL, HP and OFFICETEL together. Elements of a braced initializer list are evaluated in the order they are written, so they are already well defined. I leave them alone, because rewriting them would suggest a problem that is not there.

Next is the customer number that changes. The comment says that the customer takes its pieces along, but the statement picks the smallest CUSTOMERIDNO whose HP is not empty. PhonePieces.h sets kPhonePieceLength to 4, so a mobile number like 01-2, with three digits, gives no piece. If that customer has no other usable number, it moves to 9000 without any pieces, and comparing the tables afterwards says nothing about pieces following a key.

Under the new lines I read the stored pieces before the move and take the first customer in that map. Customers without pieces should have no entry there, so the 01-2 customer is passed over and the chosen one has something to carry. After the update I check that the old number is gone from the pieces, that 9000 is there, and that the list under 9000 equals the list the customer had before. If the trigger lost the pieces or left them under the old key, the failure now points straight at the key change.

I also compare the stored pieces with expectedPieces before the move. The general comparison that follows the move stays, but by itself it cannot tell a fault in the 400 random changes from a fault in the key change. With one comparison on each side, the two are separate failures. Neither expects anything new of the program, because the test already requires the pieces to be those of the stored numbers.

The third weakness is in the texts. The loop of 150 picks a random customer and uses its mobile number, or the office number only when the mobile is NULL. The home number is never used as a source. An empty mobile is still a value, so a customer with hp as an empty string and office 02-5678-1111 gives an empty tel, and the text becomes random digits even though there is a good number to cut from.

The present lines also take numbers from dormant customers, whom the search must never return. A text cut from such a number may match nobody at all. That is a correct comparison, but it weakens the reason for cutting from stored numbers, which is to get texts that are found. It is also why the final check can only ask for more than 50 texts with a result, a guess at how the draws come out.

I replace this with one pass for each of home, hp and office. Each pass collects the non-empty numbers of customers who are not dormant and takes 35 texts from them. The office number 02-5678-1111 is then a candidate whatever the mobile holds. Every fifth text is the whole number, because a short piece such as 02 probably occurs in many numbers and would be found even if one column were ignored, while a whole number is much harder to find by accident.

I considered simply falling back from an empty mobile to the office number and then to the home number. It is a smaller change, but the home number would be reached only when both others are missing, so its share would stay small and still depend on chance. Going through the columns one by one gives each the same weight. The 45 random digit texts keep the searches that mostly find nothing, so the number of texts drawn here stays 150.

This makes the last check exact. Each of the 105 parts comes from a number of a customer the search may find, so the literal match has at least that customer, and nonEmpty must be at least parts. I assert that parts is 105 as well, so the new bound is stricter than the old one of 50. Random digits that happen to match only raise nonEmpty, which the bound allows.

The data drawn from the seed changes for some compilers, which is unavoidable, since at most one of the earlier orders can survive. The test depends on properties that have to hold for any data and not on particular numbers, so this should not matter, but the test still has to be run once with the new sequence. The comments on the test and on the seed should state the fixed drawing order and the coverage of the three numbers, so that nobody later folds the draws back into one call.

@@ -199,8 +199,13 @@
                 s += QChar(u'0' + r.bounded(r.bounded(2) ? 3 : 10));
             return s;
         };
-        QString sep = r.bounded(6) == 0 ? S(")") : S("-");
-        return QStringLiteral("0%1%2%3-%4").arg(digits(r.bounded(1, 3)), sep, digits(r.bounded(3, 5)), digits(4));
+        // Each part is drawn in a statement of its own: the compiler chooses the order in which the
+        // arguments of a call are evaluated, and the numbers of a seed must not depend on it.
+        const QString sep = r.bounded(6) == 0 ? S(")") : S("-");
+        const QString area = digits(r.bounded(1, 3));
+        const QString middle = digits(r.bounded(3, 5));
+        const QString last = digits(4);
+        return QStringLiteral("0%1%2%3-%4").arg(area, sep, middle, last);
     }
     }
 }
@@ -412,12 +417,14 @@
 
 // Inserts, number changes (to other numbers, empty and NULL), changes of other columns, dormancy and
 // deletes in random order: the pieces stay exactly those of the numbers, and every search gives the
-// rows of the literal match.
+// rows of the literal match. A customer whose key changes keeps its pieces, and the texts searched
+// include parts of home, mobile and office numbers alike.
 void TstCustomerSearch::randomChangesKeepTheLiteralMatch()
 {
     FbTestDb db(SchemaScript());
     fb::Attachment& att = db.attachment();
-    // A fixed seed, so each run makes the same changes and a failure repeats.
+    // A fixed seed, and draws in an order that does not depend on the compiler, so each run makes
+    // the same changes and a failure repeats.
     QRandomGenerator r(20261217);
     const QStringList columns = {S("HOMETEL"), S("HP"), S("OFFICETEL")};
     qint32 next = 1;
@@ -459,15 +466,30 @@
                  {{S("ID"), id}, {S("H"), v(randomTel(r))}, {S("P"), v(randomTel(r))}, {S("O"), v(randomTel(r))}});
             break;
         // Cases 4 and 5 change a single number column, chosen at random.
-        default:
-            exec(att, QStringLiteral("UPDATE TB_CUSTOMER SET %1 = :T WHERE CUSTOMERIDNO = :ID").arg(columns[r.bounded(3)]),
-                 {{S("ID"), id}, {S("T"), v(randomTel(r))}});
+        default: {
+            // The column first, then the number; as arguments of one call their order would be open.
+            const QString column = columns[r.bounded(3)];
+            const std::optional<QString> tel = randomTel(r);
+            exec(att, QStringLiteral("UPDATE TB_CUSTOMER SET %1 = :T WHERE CUSTOMERIDNO = :ID").arg(column),
+                 {{S("ID"), id}, {S("T"), v(tel)}});
             break;
         }
-    }
-    // A customer number that changes takes its pieces along.
-    exec(att, QStringLiteral("UPDATE TB_CUSTOMER SET CUSTOMERIDNO = 9000 WHERE CUSTOMERIDNO = "
-                             "(SELECT MIN(CUSTOMERIDNO) FROM TB_CUSTOMER WHERE HP <> '')"));
+        }
+    }
+    // The random changes by themselves, before the key change below.
+    const std::map<qint32, QList<int>> before = storedPieces(att);
+    QCOMPARE(before, expectedPieces(readAll(att)));
+
+    // A customer number that changes takes its pieces along. The customer is one that has pieces; a
+    // number of fewer than four digits would give none, and the change would show nothing.
+    QVERIFY(!before.empty());
+    const qint32 movedFrom = before.begin()->first;
+    exec(att, QStringLiteral("UPDATE TB_CUSTOMER SET CUSTOMERIDNO = 9000 WHERE CUSTOMERIDNO = :ID"),
+         {{S("ID"), movedFrom}});
+    const std::map<qint32, QList<int>> after = storedPieces(att);
+    QVERIFY(!after.contains(movedFrom));
+    QVERIFY(after.contains(9000));
+    QCOMPARE(after.at(9000), before.at(movedFrom));
 
     const std::map<qint32, Customer> all = readAll(att);
     // After all the changes, the stored pieces equal those cut from the numbers now stored.
@@ -476,23 +498,36 @@
     // Fixed texts that cover the empty search, a lone dash, pieces that repeat and texts that span
     // a dash.
     QStringList texts = {S(""), S("-"), S("0000"), S("1111"), S("0-0"), S("00-0"), S("2222-")};
-    for (int i = 0; i < 150; ++i) {
-        // Parts of stored numbers (found) and random digits (mostly not).
-        auto it = all.begin();
-        std::advance(it, r.bounded(int(all.size())));
-        // The mobile number, or the office number when the mobile is NULL.
-        const std::optional<QString> tel = it->second.hp ? it->second.hp : it->second.office;
-        if (tel && !tel->isEmpty() && r.bounded(3) != 0) {
+    // Parts of stored numbers, as many from each of the three numbers. Only customers who are not
+    // dormant give theirs, so each part is found at least once.
+    int parts = 0;
+    for (const auto number : {&Customer::home, &Customer::hp, &Customer::office}) {
+        QStringList stored;
+        for (const auto& [id, c] : all) {
+            const std::optional<QString>& tel = c.*number;
+            if (!c.dormant && tel && !tel->isEmpty())
+                stored << *tel;
+        }
+        QVERIFY(!stored.isEmpty());
+        for (int i = 0; i < 35; ++i, ++parts) {
+            const QString tel = stored[r.bounded(int(stored.size()))];
+            // Every fifth text is the whole number, which other numbers seldom hold too.
+            if (i % 5 == 0) {
+                texts << tel;
+                continue;
+            }
             // A random substring of at least one character: with tel 010-12, from = 2 and a length
             // of 3 give 0-1.
-            const int from = r.bounded(int(tel->size()));
-            texts << tel->mid(from, r.bounded(1, int(tel->size()) - from + 1));
-        } else {
-            QString s;
-            for (int n = r.bounded(1, 11); n > 0; --n)
-                s += QChar(u"0123456789-)"[r.bounded(12)]);
-            texts << s;
+            const int from = r.bounded(int(tel.size()));
+            texts << tel.mid(from, r.bounded(1, int(tel.size()) - from + 1));
         }
+    }
+    // Random digits, mostly not found.
+    for (int i = 0; i < 45; ++i) {
+        QString s;
+        for (int n = r.bounded(1, 11); n > 0; --n)
+            s += QChar(u"0123456789-)"[r.bounded(12)]);
+        texts << s;
     }
     int nonEmpty = 0;
     for (const QString& text : texts) {
@@ -500,7 +535,9 @@
         nonEmpty += expected.isEmpty() ? 0 : 1;
         QCOMPARE(ids(FindCustomers(att, TFindBy::Tel, text)), expected);
     }
-    QVERIFY(nonEmpty > 50);   // the comparison is not one of empty lists
+    // The comparison is not one of empty lists: each part finds at least the customer it is from.
+    QCOMPARE(parts, 105);
+    QVERIFY(nonEmpty >= parts);
 }
 
 // A version-3 database with customers, upgraded: the pieces of every customer are there, the fill
